Starting a parallel loop wakes every sleeping worker in the pool, even when the loop has only two or three pieces and can use one or two workers. The others take the pool's lock, find they are not wanted and go back to sleep. On a machine with many cores, short loops pay for that on every call.

A loop should wake only the workers it can use, and a worker that has not woken by the time all pieces are claimed should no longer join it. Results, exceptions, thread counts and the public interface must stay as they are.

The pool keeps its workers asleep on one condition variable, `_wake`. A loop publishes `_body`, `_pieces` and `_wanted` under `_lock`, increments `_generation` and calls `_wake.notify_all()`. The wait predicate in `work` is true for any worker whose `seen` differs from `_generation`, so it is true for the whole pool after each publication. The check against `_wanted` comes only after the worker has woken and holds `_lock`.

An example shows the cost. With a thread count of 16 and an earlier loop that had at least 16 pieces, `_workers` holds 15 threads. A loop of 3 pieces then computes `workers` as min(15, 2), which is 2. Under the present lines all 15 sleeping workers are notified, and 13 of them wake, take `_lock`, see `index >= _wanted` and sleep again. The two useful workers compete with those 13 for the lock, and so does the caller when it wants to finish.

Loops of this size are normal in this program. The median code clamps its piece count by the number of samples, and the blur code clamps its band count by the image height, so both can ask for far fewer pieces than there are threads. The overhead is therefore largest, relative to the work, exactly where the work is small.

The cause is that sleeping workers cannot be addressed individually. I want each worker to have its own condition variable and its own slot saying which loop it should join. A loop then fills the slots of the first `workers` workers and notifies those alone. In the example, 2 workers are notified and the other 13 stay asleep.

There is a smaller alternative: keep the shared `_wake`, count the free places in a loop, and call `notify_one` once per place. That also limits the wakeups, but the condition variable then chooses which threads serve a loop, and a run of small loops may move around the whole pool. The present code always picks the lowest indexes. I prefer to keep that, because the same few threads are more likely to have warm caches. Ending specific workers is also simpler when each can be addressed.

Once a worker is handed a loop, the loop's state belongs together. I move the body, the piece count, the claim counter, the number of active workers and the first error into a `Loop` object on the caller's stack. The slot in `Worker` is a pointer to it. This makes `_generation`, `_wanted` and the nullable `_body` unnecessary, because a non-null slot already says that there is a loop, that it is new to this worker, and that this worker is wanted.

Putting the object on the stack is safe only if no worker can reach it after `run` leaves. A worker takes the pointer out of its slot and increments `active` in the same critical section. The caller, after its own `drain`, takes `_lock`, clears the slots of the workers it called, and then waits until `active` is 0. After that no slot points to the loop and no worker is inside it. The last worker notifies `_idle` while it still holds `_lock` and does not touch the loop afterwards.

Clearing the slots before the wait also changes what happens to late workers. Today `_body` is withdrawn only after the wait, so a worker that wakes while the caller waits for a long piece can still enter `drain`, find no piece and leave. When `drain` returns on the caller, every piece has been claimed, so such a worker has nothing to contribute. With the slot cleared, its predicate is false and it goes back to sleep without entering the loop.

Missed notifications need a check. The slots are written under `_lock`, and `work` evaluates its predicate under the same lock before it sleeps. A worker that has just been started, or one still returning from the previous loop, therefore sees its slot even if the notification arrives before it waits. Notifying after the lock is released is fine, because `_runLock` is held and the `Worker` objects cannot disappear meanwhile.

A `std::condition_variable` cannot be moved, so the vector has to hold `std::unique_ptr<Worker>`, which also keeps the reference given to the thread valid when the vector grows. Starting a thread needs some care. I reserve the vector's capacity first, start the thread, and only then push the worker. A failed start leaves no entry without a thread, and the push cannot throw while a running thread is still outside the vector. On `std::system_error` the loop continues with the workers that exist, as it does now.

`keep` has to follow the same scheme. Today it lowers `_kept`, wakes everybody, joins the surplus and resets `_kept` to the maximum. With an `ending` flag per worker, it marks and notifies only the workers from `count` on, joins them and shrinks the vector. Going from 15 workers to 1 ends 14 threads in both versions, but the remaining worker is no longer disturbed and no limit has to be restored. `<limits>` is then unused, and `<memory>` takes its place.

There is one cost to accept. A loop that wants every worker now makes one `notify_one` call per worker instead of a single `notify_all`, so with 15 workers the caller makes 15 calls before it starts on pieces itself. Letting workers wake each other would spread that cost, but one worker on a busy core would then delay all those behind it. I keep the notifications in the caller.

The rest of the contract stays. Pieces are still claimed with `fetch_add` on one counter, `insideRange` is set and cleared around the same claims, and the first exception is stored under `_lock` and rethrown after the remaining pieces have run. For example, if piece 1 of 3 throws, pieces 0 and 2 still run and the caller gets piece 1's exception, as before.

The number of wakeups cannot be observed through the public functions, so a test should pin down correctness around the new hand-off. Useful cases are many short loops of 2 or 3 pieces with a high thread count, mixed with loops that use every worker, checking that each piece runs exactly once. Another should alternate `setThreadCount` between high and low values with loops in between, and one should throw from a piece and then run a normal loop. A run under a thread sanitizer would be worthwhile, since the lifetime of the `Loop` object depends on the locking.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
-#include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,10 +25,27 @@
 
 using PieceBody = std::function<void(int64_t piece)>;
 
-// Workers sleep on `_wake` between loops. A loop publishes its body, piece count and the number of
-// workers wanted under `_lock` and bumps `_generation`; every thread then claims pieces from
-// `_next` until none is left. The caller waits until no worker is inside the body, then withdraws
-// the body under `_lock`, so a worker that wakes late finds nothing to run.
+// A loop on the pool; it lives on the stack of its caller.
+struct Loop {
+    const PieceBody &body;
+    const int64_t pieces;
+    std::atomic<int64_t> next{0};         // the next piece to claim
+    int active = 0;                       // workers inside the loop; guarded by the pool's `_lock`
+    std::exception_ptr error = nullptr;   // the first one thrown; guarded by the pool's `_lock`
+};
+
+// A worker thread and what it sleeps on. `loop` and `ending` are guarded by the pool's `_lock`.
+struct Worker {
+    std::condition_variable wake;
+    Loop *loop = nullptr; // the loop to join; taken out by the worker when it does
+    bool ending = false;  // the thread is to return
+    std::thread thread;
+};
+
+// Each worker sleeps on its own `wake` between loops, so a loop wakes only the workers it can use:
+// it puts itself into their `loop` under `_lock` and notifies them. Every thread then claims pieces
+// from the loop's `next` until none is left. The caller takes the loop back from the workers that
+// have not woken yet, so they sleep on, and waits until no worker is inside it.
 class Pool {
 public:
     // Ends and joins the workers beyond the first `count`; waits for a running loop to finish.
@@ -38,14 +55,14 @@
             return;
         {
             std::lock_guard lock(_lock);
-            _kept = count;
+            for (size_t i = size_t(count); i < _workers.size(); ++i)
+                _workers[i]->ending = true;
         }
-        _wake.notify_all();
         for (size_t i = size_t(count); i < _workers.size(); ++i)
-            _workers[i].join();
+            _workers[i]->wake.notify_one();
+        for (size_t i = size_t(count); i < _workers.size(); ++i)
+            _workers[i]->thread.join();
         _workers.resize(size_t(count));
-        std::lock_guard lock(_lock);
-        _kept = std::numeric_limits<int>::max();
     }
 
     // Runs body(0 ... pieces - 1) on up to `threads` threads, the caller included. False, with
@@ -55,85 +72,73 @@
         if (!runLock.owns_lock())
             return false;
         int workers = int(std::min<int64_t>(threads - 1, pieces - 1));
+        _workers.reserve(size_t(workers)); // so that adding a started worker cannot throw
         while (int(_workers.size()) < workers) {
-            const int index = int(_workers.size());
+            auto worker = std::make_unique<Worker>();
             try {
-                _workers.emplace_back([this, index] { work(index); });
+                worker->thread = std::thread([this, &self = *worker] { work(self); });
             } catch (const std::system_error &) {
-                workers = index; // fewer threads only make the loop slower
+                workers = int(_workers.size()); // fewer threads only make the loop slower
+                break;
             }
+            _workers.push_back(std::move(worker));
         }
+        Loop loop{body, pieces};
         {
             std::lock_guard lock(_lock);
-            _body = &body;
-            _pieces = pieces;
-            _next.store(0, std::memory_order_relaxed);
-            _wanted = workers;
-            _error = nullptr;
-            ++_generation;
+            for (int i = 0; i < workers; ++i)
+                _workers[size_t(i)]->loop = &loop;
         }
-        _wake.notify_all();
-        drain(body, pieces);
-        std::exception_ptr error;
+        for (int i = 0; i < workers; ++i)
+            _workers[size_t(i)]->wake.notify_one();
+        drain(loop);
         {
             std::unique_lock lock(_lock);
-            _idle.wait(lock, [this] { return _active == 0; });
-            _body = nullptr;
-            error = std::exchange(_error, nullptr);
+            // Every piece is claimed: a worker that has not joined by now would find nothing to run.
+            for (int i = 0; i < workers; ++i)
+                _workers[size_t(i)]->loop = nullptr;
+            _idle.wait(lock, [&] { return loop.active == 0; });
         }
-        if (error)
-            std::rethrow_exception(error);
+        if (loop.error)
+            std::rethrow_exception(loop.error);
         return true;
     }
 
 private:
-    void drain(const PieceBody &body, int64_t pieces) {
+    void drain(Loop &loop) {
         insideRange = true;
-        for (int64_t piece = _next.fetch_add(1); piece < pieces; piece = _next.fetch_add(1)) {
+        for (int64_t piece = loop.next.fetch_add(1); piece < loop.pieces; piece = loop.next.fetch_add(1)) {
             try {
-                body(piece);
+                loop.body(piece);
             } catch (...) {
                 std::lock_guard lock(_lock);
-                if (!_error)
-                    _error = std::current_exception();
+                if (!loop.error)
+                    loop.error = std::current_exception();
             }
         }
         insideRange = false;
     }
 
-    void work(int index) {
-        uint64_t seen = 0;
+    void work(Worker &self) {
         std::unique_lock lock(_lock);
         for (;;) {
-            _wake.wait(lock, [&] { return index >= _kept || _generation != seen; });
-            if (index >= _kept)
+            self.wake.wait(lock, [&] { return self.ending || self.loop != nullptr; });
+            if (self.ending)
                 return;
-            seen = _generation;
-            if (!_body || index >= _wanted)
-                continue;
-            const PieceBody *body = _body;
-            const int64_t pieces = _pieces;
-            ++_active;
+            Loop &loop = *std::exchange(self.loop, nullptr);
+            ++loop.active; // from here on the caller waits for this worker
             lock.unlock();
-            drain(*body, pieces);
+            drain(loop);
             lock.lock();
-            if (--_active == 0)
-                _idle.notify_all();
+            if (--loop.active == 0)
+                _idle.notify_all(); // under `_lock`: the loop is gone once its caller gets it
         }
     }
 
     std::mutex _runLock; // held by the one loop on the pool
-    std::mutex _lock;    // guards everything below but `_next`
-    std::condition_variable _wake, _idle;
-    std::vector<std::thread> _workers; // changed under _runLock; idle ones just sleep
-    uint64_t _generation = 0;
-    int _kept = std::numeric_limits<int>::max(); // workers from this index on end
-    const PieceBody *_body = nullptr;
-    int64_t _pieces = 0;
-    int _wanted = 0;
-    int _active = 0;
-    std::exception_ptr _error;
-    std::atomic<int64_t> _next{0};
+    std::mutex _lock;    // guards what Loop and Worker say it does
+    std::condition_variable _idle; // a loop's caller waits here for the workers still inside it
+    std::vector<std::unique_ptr<Worker>> _workers; // changed under _runLock; idle ones just sleep
 };
 
 // Never destroyed: a device's frame job on a background thread can still be in a loop while the
